When an agent under test goes wrong, the result of a run says too little. If the program cannot be executed, the test sees exit status 127 and no reason. If a signal ends it, the status is just -1. If it goes quiet for so long that reading gives up, the output is cut short without a hint. Please have the error text of the result explain these three cases, in marked lines after whatever the agent itself wrote, so that a failing test can be understood from its result. Exit statuses, output lines and the error text of normal runs must stay as they are.

The result of a run carries three things: the output lines, the error text and a status. The error text is read from the file at `err_path_` and stored as it stands, so it holds what was written to descriptor 2 and nothing else. That is enough when the agent fails in its own words. It is not enough when the agent has no chance to speak, and there are three such cases.

The first case is a program that cannot be executed. When `execv` returns, the child goes straight to `_exit(127)`, and the value of `errno` is lost. A wrong path, a missing execute permission and an agent that exits with 127 by its own choice all look alike. The second case is a signal. `agent_result` documents -1 as the status of a child that did not exit normally, so a segmentation fault and an abort give the same number. The third case is silence. `finish()` loops on `read_line()` until it returns nothing, and `read_line()` returns nothing both at the end of the output and when its time-out of 10000 ms by default runs out. After a time-out the collected lines may be incomplete, and the result does not say so.

The place for the explanation is `result.err`. New fields in `agent_result` would be cleaner for a program to read, but they would alter the declared interface, and the reader here is a person looking at a failed test. Encoding the signal in the status, for instance as 128 plus its number, would break the documented meaning of -1. Extra text after the agent's own error output leaves both the status and the lines alone.

For the failed `execv`, the child itself is the right one to report. Its standard error is already the temporary file at that point, because the three `dup2` calls come first, so a message written to descriptor 2 arrives in the result with no further plumbing. The parent could guess from status 127, but it would then blame a working agent that happens to exit with that number. I pass `errno` as an argument directly after `execv` returns, so no other call can overwrite it. The child still ends with `_exit(127)`.

An empty argument list needs care, because `argv[0]` is then a null pointer, and joining that to a string is undefined behaviour. The message says "an empty command" in that case. Building a string in the child allocates memory after `fork`, which is acceptable in a small test helper that probably runs in a single thread.

For the signal, the parent has the whole status from `waitpid`. `WIFSIGNALED` selects the case, `WTERMSIG` gives the number, and `strsignal` adds a readable name. I also mention a core dump, since that tells the developer there is something to open in a debugger. `WCOREDUMP` is not in every system's headers, so it sits behind an `#ifdef`.

For the silence, I record whether `out_` is still open directly after the reading loop. This rests on `read_line()` closing the output when it ends, so an open descriptor means that reading gave up. I do not kill the agent at that point. An agent that is slow but healthy can still exit with a proper status, and `waitpid` goes on waiting for it as before. The message therefore says that lines may be missing, not that they are, because the agent may have had nothing more to print.

The agent's last error line may lack a newline, especially after a crash. The helper that appends a message starts a new line first in that case, so the two texts never run together. Each message begins with "agent_process: ", which separates it from the agent's own words. If an agent goes quiet and is then killed from outside, the result gets both messages, the one about the output first.

Take a path such as `/tmp/no-agent` that does not exist. Under the present lines the status is 127 and `err` is empty. With the change the status is still 127, and `err` is "agent_process: cannot run /tmp/no-agent: No such file or directory" plus a newline. Now take an agent that writes "bad ring" without a newline and then dies of signal 11 on Linux. Today `err` is just "bad ring". With the change a second line follows, "agent_process: killed by signal 11 (Segmentation fault)", with ", core dumped" at its end if a core was written.

Tests should pin down the missing program, a child that kills itself with a known signal, and the partial last error line. They should match the marker and the signal number rather than the system's wording, which can differ between platforms. A normal run should be checked for unchanged error text, since the existing driver tests use `run_agent` and `finish()` for most of their work. It still has to be checked that no test compares the whole error text after an abnormal end.

@@ -2,13 +2,16 @@
  * Starts a child program with pipes on its standard input and output and a temporary file for its
  * standard error. Output is gathered in a buffer and handed out line by line, and each line is
  * also kept for the final result. finish() ends the conversation and reaps the child; an object
- * destroyed without it kills the child instead.
+ * destroyed without it kills the child instead. Lines that start with "agent_process: " in the
+ * error text of the result do not come from the agent: they say that it could not be started, that
+ * a signal ended it, or that its output was not read to the end.
  */
 #include "agent_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -19,6 +22,46 @@
 
 namespace agent_test
 {
+
+namespace
+{
+
+// Appends a marked line to an error text. The text may break off in the middle of a line, above all
+// after a crash, so the note starts a new one where needed.
+void add_note(std::string &text, const std::string &note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "agent_process: " + note + '\n';
+}
+
+// Called in the child, whose standard error is already the file that finish() reads.
+void report_exec_failure(const char *program, int error)
+{
+    std::string note = "cannot run ";
+    note += program != nullptr ? program : "an empty command";
+    note += ": ";
+    note += std::strerror(error);
+    std::string text;
+    add_note(text, note);
+    (void)!::write(2, text.data(), text.size());
+}
+
+// Names the signal in a wait status for which WIFSIGNALED holds.
+std::string describe_signal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char *name = ::strsignal(number); name != nullptr)
+        text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+} // namespace
 
 agent_process::agent_process(const std::vector<std::string> &args)
 {
@@ -47,6 +90,8 @@
         ::dup2(out_pipe[1], 1);
         ::dup2(err_fd, 2);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. The status alone could also be the agent's own.
+        report_exec_failure(argv[0], errno);
         ::_exit(127);
     }
     ::close(err_fd);
@@ -122,6 +167,8 @@
     in_ = -1;
     while (read_line())
         ;
+    // read_line closes the output when it ends, so an open one means that reading gave up.
+    const bool cut_short = out_ >= 0;
     agent_result result;
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -134,6 +181,11 @@
     std::ostringstream text;
     text << err.rdbuf();
     result.err = text.str();
+    // What the status and the lines cannot tell by themselves goes below the agent's own text.
+    if (cut_short)
+        add_note(result.err, "gave up reading standard output before its end, lines may be missing");
+    if (WIFSIGNALED(status))
+        add_note(result.err, describe_signal(status));
     return result;
 }
 
